The triangle tree fits no useful cylinder to a patch whose triangles face opposite ways, such as both faces of a thin plate, because their normals cancel. Such patches should get a cylinder across the plate, so distant queries can pass over them, with unchanged query results.

`fit_cylinder` takes its axis from `normal`, the summed cross products of the child's triangles, and returns without a cylinder when `length_n` is not positive. That sum carries the winding, so a patch holding both faces of a thin plate adds up to nearly nothing. If the terms cancel exactly, the child keeps only its box. If rounding leaves a residue, the function normalises that residue and the axis points in an arbitrary direction. A tilted plate suffers most, since its axis-aligned box is thick although the plate is not.

A cylinder has no front or back, so the axis only needs the line of the normals. I therefore sum the same cross products again, flipping each term that opposes the running sum. I keep the summary's own `normal` signed, because it is probably also added up for the parent. I also do not want to replace the axis everywhere, as the signed mean suits an ordinary patch. The flipped sum takes over only when it is more than twice as long as the signed one, which covers rounding residue as well as an exact zero.

Take two triangles with cross products (0, 0, 1) and (0, 0, -1). Today `normal` is (0, 0, 0), `length_n` is 0 and the function returns. With the flipped sum the second term has dot product -1 with the first, so the result is (0, 0, 2). Its squared length 4 exceeds 0, and the axis runs along z. For two triangles that both give (0, 0, 1), both sums are (0, 0, 2), and 4 is not greater than 16, so the axis stays as it is.

Triangles without area still sum to zero and get no cylinder, so the comment has to say that instead of blaming cancelled normals. The extra cost is one pass over the child's triangles, whose corners the fit reads anyway. The bounds are taken over every corner for whichever axis is chosen, so query results should not move. A test should compare `nearest` with a brute-force minimum on a tilted thin plate, with and without a hint.

@@ -1,7 +1,8 @@
 // Nearest-triangle queries over a four-way bounding-volume tree: median splits along the longest
 // axis of the centroids (two levels of them per node), nodes laid out depth-first, each child
 // bounded by its box and, up to a few hundred triangles, by a flat cylinder along the triangles'
-// mean normal; a nearest-first descent tests the four children of a node at once and passes over
+// mean normal (taken on one side where opposite ones cancel out); a nearest-first descent tests
+// the four children of a node at once and passes over
 // every child whose bounds lie farther than the best distance so far.
 #include "core/sdf/triangle_tree.hpp"
 
@@ -179,6 +180,19 @@
             s.normal += cross(p[1] - p[0], p[2] - p[0]);
         }
         return s;
+    }
+
+    // The sum of the (b - a) x (c - a) of items[begin, end), each turned to the side of the sum
+    // so far: sheets that face opposite ways add up instead of cancelling out.
+    Vec3 one_sided_normal(std::uint32_t begin, std::uint32_t end) const {
+        Vec3 sum;
+        for (std::uint32_t n = begin; n < end; ++n) {
+            const Triangle& tri = tree.triangles_[items[n].triangle];
+            const Vec3 a = tree.positions_[tri[0]];
+            const Vec3 m = cross(tree.positions_[tri[1]] - a, tree.positions_[tri[2]] - a);
+            sum += dot(sum, m) < 0.0 ? -m : m;
+        }
+        return sum;
     }
 
     // Builds the node at `node` over items[begin, end) (more than a leaf's worth, or the whole of
@@ -254,9 +268,13 @@
     }
 
     // The cylinder of child c of `node` (its box set) along the unit vector of `normal`, over
-    // every corner of items[begin, end); none where the normals cancel out. Every bound is
+    // every corner of items[begin, end); none where the triangles have no area. Every bound is
     // rounded outwards from an upper bound of its rounding in f64.
     void fit_cylinder(Node& node, int c, std::uint32_t begin, std::uint32_t end, Vec3 normal) {
+        // The two faces of a thin plate cancel out to nothing or to rounding noise: where more
+        // than half the length is lost that way, the normals are taken on one side instead.
+        const Vec3 one_sided = one_sided_normal(begin, end);
+        if (length_squared(one_sided) > 4.0 * length_squared(normal)) normal = one_sided;
         const double length_n = length(normal);
         if (!(length_n > 0.0) || !std::isfinite(length_n)) return;
         // A little short of unit length, so that rounding to f32 cannot make it longer than 1.
